The tests that keep a copy directly each spell out how the saved game is opened, and they disagree on it. Most go past the fixture's own file calls, so a fault put on the fixture would silently have no effect there. The test of a sparse saved game also works through hand-made streams and seeks whose failures nobody checks, and these bury what it verifies. Make these tests keep their copies in one consistent way through the fixture's calls, and make the sparse test short and plain. Every existing check must stay as strict as it is.

All but one of the KeptBackups tests call keepBackup directly, because they need to choose the time that goes into the copy's name and to look at the KeptBackup that comes back. Each call needs a console::BinaryFile for the game, and today every test opens that file by itself. In these tests there are nine calls of keepBackup and eight calls of openExisting to feed them. Only the time and, in one test, the progress callback differ in a way that matters.

The repetition hides a real inconsistency. The test of earlier entries opens the game with b.calls, because one of its cases refuses to open the newest copy through that object. The other tests leave the argument out and get systemFileCalls(). Since keepBackup sends every call through the FileCalls of its source, a fault set on b.calls in one of those tests would do nothing at all. The test would then pass or fail for a reason its author does not expect.

I therefore give the Backup fixture a member, keep, that opens the game through calls and passes the time and the progress on to keepBackup. The time defaults to kTime, the constant that copyName already uses, so a plain b.keep() makes the copy that b.copyName() names when nothing else holds that name. The member is not const, because openExisting takes a non-const FileCalls reference.

A free function taking a path would be the other obvious choice, but it would need the calls as a second argument, and that is exactly the argument that is easy to forget today. The fixture already owns the path, the calls and the naming, so the operation belongs there. I do not route these tests through saveOverLoadedFile either, because it takes no time and they would lose control over the stamp.

One detail changes in the test about the newest copy holding the same bytes. There, a single open file called source serves both first and again, whereas b.keep(kTime + 60) opens the game a second time. The path names the same unchanged file at both moments, so again.written is still expected to be false and again.copy still equals first.copy. The two later calls in that test already open the game afresh after writeFileBytes, so for them only the FileCalls object differs. With no fault set, FaultyFileCalls hands each call on to the base class, so the results should be the same.

The sparse test has a second kind of repetition. It opens an fstream and seeks to put the tail into the game, does the same again to put one byte into the copy, and reads three places of the copy with an ifstream and two buffers filled with question marks. None of the stream states is checked. If the write of the tail failed, the first sign would be a comparison much further down, with nothing to say that the setup was at fault.

BinaryFile already offers what these blocks build by hand. writeAt does one positioned write and a flush, and it throws an error when that fails. readAt returns exactly the number of bytes asked for, or throws when the file ends first. I use these two rather than writing new seek helpers in the test file. The flush is an extra step for the test, but it is harmless: it only puts the few written bytes on the disk, and the hole stays a hole. The head and the tail become two Bytes values, used both to build the game and to check the copy, so the expected bytes cannot drift from the written ones.

The values show that the checks keep their strength. kLength is 1 GiB, which is 1073741824, so the tail starts at 1073739488 and the middle is at 536870912. Today in.get() at the middle gives 0 for a hole, and the new readAt(kLength / 2, 1) gives one byte that must equal Bytes{0}. If the copy ended before the middle, in.get() would give -1 and fail the comparison, while readAt throws, and the test fails as well. At offset 0 the four bytes must still be the letters of head, and the last 2336 bytes must still all be 'R'.

The later part of that test depends on order, and I keep it. The comparison at kTime + 1 must find the copy equal and write nothing. Only then does a byte 'x' go into the copy at 536870912, where the game has its hole, and the call at kTime + 2 must write a new copy. The progress callback also keeps both of its steps: it checks that total equals kLength, and it collects each value of done for the checks on order and on the last value.

I leave the SaveFile that two of these tests load before keeping the copy, although nothing there uses it afterwards, since removing it is a separate question. The stat calls on the game and the copy also stay, because their ASSERT_EQ ends the test at once and a helper returning a value could not do that. No new test is needed, since the same expectations run over the same states and now also exercise the fixture's calls.

@@ -116,6 +116,10 @@
     return found;
   }
   std::string copyName(int sequence = 1) const { return backupNameFor("GAME1.DBS", backupStampOf(kTime), sequence); }
+  // Keeps a copy of the game as it stands now, through calls, at the time given.
+  KeptBackup keep(std::time_t now = kTime, const CopyProgress& progress = {}) {
+    return keepBackup(console::BinaryFile::openExisting(game, calls), now, progress);
+  }
 
   test_support::TempDir temp{"bak"};
   const fs::path game = temp.path() / "GAME1.DBS";
@@ -201,11 +205,10 @@
 TEST(KeptBackups, AreNotWrittenAgainWhenTheNewestCopyHoldsTheSameBytes) {
   Backup b;
   SaveFile file = SaveFile::load(b.game, 4, b.records, b.calls);
-  const console::BinaryFile& source = console::BinaryFile::openExisting(b.game);
-  const KeptBackup first = keepBackup(source, kTime);
+  const KeptBackup first = b.keep();
   EXPECT_TRUE(first.written);
   EXPECT_EQ(first.copy, b.folder / b.copyName());
-  const KeptBackup again = keepBackup(source, kTime + 60);
+  const KeptBackup again = b.keep(kTime + 60);
   EXPECT_FALSE(again.written);
   EXPECT_EQ(again.copy, first.copy);
   EXPECT_EQ(b.copies(), std::vector<std::string>{b.copyName()});
@@ -213,10 +216,10 @@
   // Other bytes in the same second get the next number; an older copy that equals the
   // file is no reason to skip, only the newest is.
   writeFileBytes(b.game, patternedBytes(kLeadingBytes + kPartyBytes, 8));
-  const KeptBackup changed = keepBackup(console::BinaryFile::openExisting(b.game), kTime);
+  const KeptBackup changed = b.keep();
   EXPECT_EQ(changed.copy, b.folder / b.copyName(2));
   writeFileBytes(b.game, b.original);
-  const KeptBackup back = keepBackup(console::BinaryFile::openExisting(b.game), kTime);
+  const KeptBackup back = b.keep();
   EXPECT_TRUE(back.written);
   EXPECT_EQ(b.copies(), (std::vector<std::string>{b.copyName(), b.copyName(2), b.copyName(3)}));
   EXPECT_EQ(readFileBytes(b.folder / b.copyName()), b.original) << "never replaced";
@@ -258,7 +261,7 @@
       if (fs::is_regular_file(b.folder / name) && name[0] != '.') earlier.emplace_back(name, readFileBytes(b.folder / name));
     }
     SaveFile file = SaveFile::load(b.game, 4, b.records, b.calls);
-    const KeptBackup kept = keepBackup(console::BinaryFile::openExisting(b.game, b.calls), kTime);
+    const KeptBackup kept = b.keep();
     EXPECT_TRUE(kept.written);
     EXPECT_EQ(kept.copy, b.folder / b.copyName(c.sequence));
     b.calls = test_support::FaultyFileCalls{};
@@ -283,22 +286,16 @@
 TEST(KeptBackups, KeepTheHolesOfASparseSavedGame) {
   Backup b;
   static constexpr std::int64_t kLength = std::int64_t{1} << 30;  // 1 GiB, almost all of it a hole
-  {
-    std::ofstream out(b.game, std::ios::binary | std::ios::trunc);
-    out << "head";
-  }
+  const Bytes head = {'h', 'e', 'a', 'd'};
+  const Bytes tail(2336, 'R');
+  writeFileBytes(b.game, head);
   fs::resize_file(b.game, static_cast<std::uintmax_t>(kLength));
-  {
-    std::fstream out(b.game, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(kLength - 2336);
-    out << std::string(2336, 'R');
-  }
+  console::BinaryFile::openExisting(b.game).writeAt(kLength - 2336, tail);
   std::vector<std::int64_t> done;
-  const KeptBackup kept = keepBackup(console::BinaryFile::openExisting(b.game), kTime,
-                                     [&done](std::int64_t d, std::int64_t total) {
-                                       EXPECT_EQ(total, kLength);
-                                       done.push_back(d);
-                                     });
+  const KeptBackup kept = b.keep(kTime, [&done](std::int64_t d, std::int64_t total) {
+    EXPECT_EQ(total, kLength);
+    done.push_back(d);
+  });
   ASSERT_TRUE(kept.written);
   struct stat game {}, copy {};
   ASSERT_EQ(::stat(b.game.c_str(), &game), 0);
@@ -308,23 +305,14 @@
   ASSERT_FALSE(done.empty());
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), kLength);
-  std::ifstream in(kept.copy, std::ios::binary);
-  std::string head(4, '?');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "head");
-  in.seekg(kLength / 2);
-  EXPECT_EQ(in.get(), 0);
-  in.seekg(kLength - 2336);
-  std::string tail(2336, '?');
-  in.read(tail.data(), 2336);
-  EXPECT_EQ(tail, std::string(2336, 'R'));
-  EXPECT_FALSE(keepBackup(console::BinaryFile::openExisting(b.game), kTime + 1).written) << "compared hole for hole";
-  {
-    std::fstream out(kept.copy, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(kLength / 2);
-    out.put('x');  // a byte in the copy where the game has its hole
-  }
-  EXPECT_TRUE(keepBackup(console::BinaryFile::openExisting(b.game), kTime + 2).written) << "the hole is no hole there";
+  const console::BinaryFile copied = console::BinaryFile::openForReading(kept.copy);
+  EXPECT_EQ(copied.readAt(0, 4), head);
+  EXPECT_EQ(copied.readAt(kLength / 2, 1), Bytes{0});
+  EXPECT_EQ(copied.readAt(kLength - 2336, 2336), tail);
+  EXPECT_FALSE(b.keep(kTime + 1).written) << "compared hole for hole";
+  // A byte in the copy where the game has its hole.
+  console::BinaryFile::openExisting(kept.copy).writeAt(kLength / 2, Bytes{'x'});
+  EXPECT_TRUE(b.keep(kTime + 2).written) << "the hole is no hole there";
 }
 
 // Zeros written out in the saved game need no room in the copy either: a piece that is
@@ -336,7 +324,7 @@
     std::ofstream out(b.game, std::ios::binary | std::ios::trunc);
     out << "head" << std::string(kZeros, '\0') << std::string(2336, 'R');
   }
-  const KeptBackup kept = keepBackup(console::BinaryFile::openExisting(b.game), kTime);
+  const KeptBackup kept = b.keep();
   ASSERT_TRUE(kept.written);
   struct stat game {}, copy {};
   ASSERT_EQ(::stat(b.game.c_str(), &game), 0);
